The tests for the pop card and the tab container repeat the same steps to open a skin and look up the control under test, and they do not agree on the checks. Four of them use the looked-up control without checking that it was found, so a wrong name or type would crash the test program instead of failing one test. Some expectations are also spelled out twice or worked out from a case's name inside a loop. Please remove this repetition so that a missing control fails its test cleanly, with what the tests verify kept as it is.

Six tests here begin the same way. They call OpenSkin, assert that the host exists, and call Find with either CCst_HPopCardUI or CCst_TabCoUI and the control's name. Only the skin text, the control type and, in the drag test, the window size differ. That sequence is plain duplication, and it hides the part of each test that matters.

The copies have also drifted apart. The test for the four tabs and the test for the preset names both follow Find with an ASSERT_NE against nullptr. The closed-or-open press test, the page-switching test, the bottom-edge options test and the drag test do not: they dereference the result straight away. Find is a dynamic_cast over the paint manager's lookup, so a missing name or a control of another type yields a null pointer, and those four tests would then crash the whole program.

I want one place that opens the skin and finds the control, and one assertion per test that the control is there. A small template, OpenAndFind, takes the fragment, the name and an optional window size, and returns both the host and the typed control. The type has to be a template parameter because the pop card and the tab container are different classes.

The host must be returned together with the control. It is held in a unique_ptr, and it has to outlive the raw pointer to the control inside its window. A helper that returned only the control would destroy the window on return and leave a dangling pointer. A two-member struct, Opened, expresses this ownership, and each test unpacks it with a structured binding, so the familiar names host, card and tabs stay in use in the test bodies.

Where to assert needs some thought. A fatal gtest assertion needs a function that returns void, so the helper cannot use ASSERT_TRUE and still return a value. It therefore records a failed open with a non-fatal EXPECT_TRUE and leaves control null, and the ASSERT_NE in the test stops it. No check is lost: if the window does not open, the test reports that fact and then ends at the null control, before anything is dereferenced.

A gtest fixture class would be the other obvious choice, but it fits less well. Three of these tests open a fresh window for each case in a loop, so a single host prepared in SetUp would not serve them. A fixture would also mean turning the TEST macros into TEST_F for no benefit. A free function in the anonymous namespace works equally well inside a loop and outside one.

The window size must not change by accident. OpenSkin defaults to 400 by 300, and the helper uses the same two defaults, so the tests that give no size still get the window they get today. The drag test passes 400 and 600 explicitly and has to go on doing so, because its layout is 300 high and the pointer travels down to y = 546.

Clicking is repeated in a similar way. ClickOn takes any control, but both of its callers pass GetPop(k)->GetTitle() of a strip. I make the helper take the strip and the tab number and look up the title itself, under the name ClickOnTab. It still presses and releases at the title's centre through the host, so the input that reaches the window is the same.

The preset test works out its expected colour in a roundabout way. Inside the loop over the tabs it compares the case's name with "tabs" to decide whether a preset ran, then combines that with the open flag, and two overlapping comments explain the result. The colour of a tab that is not open is really a property of the case, so it belongs in the table beside the open flags.

Two inputs show that the expectation is unchanged. For "tab_set" and tab 3, the present code has preset true and the open flag false, so it expects kClosed, 0xFF202020; the new row carries kClosed and gives the same value. For "tabs" and tab 2, preset is false, so the present code expects kOpen, 0xFF2a2a2a, although the tab is closed; the new row carries kOpen for exactly that reason, with a short comment. Tab 1 is still skipped, because it is raised.

The page-switching table also says the same thing twice. Each row holds three visibility flags and the current tab, but in all five rows the one true flag is the one for the current tab. For the click on closed tab 3, the row is false, true, false and 2, which means that P_2 shows and tab 2 is current. With only the pair 3 and 2 in the row, comparing the current number with 1, 2 and 3 expects false, true and false again.

I keep the three visibility checks written out rather than looping over page names, since each failure message then names its page. Deriving the flags also makes an inconsistent row impossible, such as one that claims P_1 is visible while tab 2 is current. The separate check on GetCurrent remains, so the pages and the strip are still compared independently with the expected number.

One language detail affects the visible lambda in that test. It captures by reference everything it uses, and C++17 does not allow a lambda to capture a structured binding directly. An init-capture that binds a reference to the host itself avoids the problem and is valid C++17. The headers already rely on C++17 features such as inline variables, so structured bindings raise no new requirement, and SkinHost.h already includes <memory> and <string>.

The tests themselves are the evidence here, so what has to hold is that each case keeps its inputs and expected values. The test names, the skin fragments, the attribute cases and the drag coordinates stay as they are. The one difference a maintainer would notice appears only on failure: a control that cannot be found now ends its own test with a message, and the remaining tests can still run.

@@ -15,20 +15,36 @@
 // Title background colours: a raised tab, a lowered open tab, and a lowered closed tab.
 constexpr DWORD kRaised = 0xFF333333, kOpen = 0xFF2a2a2a, kClosed = 0xFF202020;
 
-// A press and a release at the same centre, sent through the window's mouse handling, make one
-// click on the control.
-void ClickOn(SkinHost& host, CControlUI* control) {
-  host.Press(Centre(control));
-  host.Release(Centre(control));
+// A host window together with the control under test, which lives only as long as the host.
+template <class T>
+struct Opened {
+  std::unique_ptr<SkinHost> host;
+  T* control = nullptr;
+};
+
+// Opens the fragment and finds the T of that name in it. The control is null when the window did
+// not open or holds no such T, so a test asserts on the control before it goes on.
+template <class T>
+Opened<T> OpenAndFind(const std::wstring& fragment, const wchar_t* name, int cx = 400, int cy = 300) {
+  Opened<T> opened{OpenSkin(fragment, cx, cy)};
+  EXPECT_TRUE(opened.host) << "the window did not open";
+  if (opened.host) opened.control = opened.host->template Find<T>(name);
+  return opened;
+}
+
+// A press and a release at the centre of tab k's title, sent through the window's mouse handling,
+// make one click on the tab.
+void ClickOnTab(SkinHost& host, CCst_HPopCardUI* strip, int k) {
+  CControlUI* title = strip->GetPop(k)->GetTitle();
+  host.Press(Centre(title));
+  host.Release(Centre(title));
 }
 
 // In the default 400-pixel window the card is 40 high and its four tabs are 100 wide each, tab k
 // spanning (k - 1) * 100 to k * 100. Only tab 1 is raised, with a 34-pixel title against 28 for
 // the others. Tabs are numbered from 1, so 0 and 5 give null.
 TEST(PopCard, FourTabsShareTheWidthTheFirstRaised) {
-  auto host = OpenSkin(L"<Cst_HPopCard name=\"card\"/>");
-  ASSERT_TRUE(host);
-  auto* card = host->Find<CCst_HPopCardUI>(L"card");
+  auto [host, card] = OpenAndFind<CCst_HPopCardUI>(L"<Cst_HPopCard name=\"card\"/>", L"card");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->GetHeight(), 40);
   EXPECT_EQ(card->GetCurrent(), 1);
@@ -76,12 +92,12 @@
 TEST(PopCard, APressOnAnOpenTabRaisesItAndGoesOnAClosedOneEndsThere) {
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "tab 3 open" : "tab 3 closed");
-    auto host = OpenSkin(L"<Probe name=\"probe\"><Cst_HPopCard name=\"card\"/></Probe>");
-    ASSERT_TRUE(host);
-    auto* card = host->Find<CCst_HPopCardUI>(L"card");
+    auto [host, card] = OpenAndFind<CCst_HPopCardUI>(
+        L"<Probe name=\"probe\"><Cst_HPopCard name=\"card\"/></Probe>", L"card");
+    ASSERT_NE(card, nullptr);
     card->GetPop(3)->SetTitleName(L"tab_p3");
     card->SetPopState(3, open ? 1 : 0);
-    ClickOn(*host, card->GetPop(3)->GetTitle());
+    ClickOnTab(*host, card, 3);
     EXPECT_EQ(card->GetCurrent(), open ? 3 : 1);
     EXPECT_EQ(card->GetPop(3)->IsHighlighted(), open);
     EXPECT_EQ(card->GetPop(1)->IsHighlighted(), !open);
@@ -95,26 +111,25 @@
   struct Case {
     const wchar_t* name;
     bool open[4];
+    DWORD closedColour;  // of a lowered tab that is not open
   } cases[] = {
-      {L"tab_set", {true, true, false, false}},     {L"TAB_DEST", {true, false, false, false}},
-      {L"P2_input_tab", {true, false, false, false}}, {L"p2_edit_tab", {true, true, true, true}},
-      {L"P2_pre_tab", {true, false, false, false}},  {L"tabs", {false, false, false, false}},
+      {L"tab_set", {true, true, false, false}, kClosed},
+      {L"TAB_DEST", {true, false, false, false}, kClosed},
+      {L"P2_input_tab", {true, false, false, false}, kClosed},
+      {L"p2_edit_tab", {true, true, true, true}, kClosed},
+      {L"P2_pre_tab", {true, false, false, false}, kClosed},
+      {L"tabs", {false, false, false, false}, kOpen},  // no preset: the starting colour stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qm::WideToUtf8(c.name));
-    auto host = OpenSkin(std::wstring(L"<Cst_TabCo name=\"") + c.name + L"\"/>");
-    ASSERT_TRUE(host);
-    auto* tabs = host->Find<CCst_TabCoUI>(c.name);
+    auto [host, tabs] = OpenAndFind<CCst_TabCoUI>(std::wstring(L"<Cst_TabCo name=\"") + c.name + L"\"/>", c.name);
     ASSERT_NE(tabs, nullptr);
+    CCst_HPopCardUI* strip = tabs->GetStrip();
     for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(tabs->GetStrip()->IsPopOpen(k), c.open[k - 1]) << "tab " << k;
-      // Tab 1 is raised; without a preset the others keep the colour they start with.
-      bool preset = std::wstring(c.name) != L"tabs";
-      // Tab 1 is skipped because it is raised. The others must show kOpen when open or when no
-      // preset ran, and kClosed otherwise.
-      DWORD colour = c.open[k - 1] || !preset ? kOpen : kClosed;
+      EXPECT_EQ(strip->IsPopOpen(k), c.open[k - 1]) << "tab " << k;
+      // Tab 1 is skipped because it is raised.
       if (k > 1) {
-        EXPECT_EQ(tabs->GetStrip()->GetPop(k)->GetTitle()->GetBkColor(), colour);
+        EXPECT_EQ(strip->GetPop(k)->GetTitle()->GetBkColor(), c.open[k - 1] ? kOpen : c.closedColour) << "tab " << k;
       }
     }
   }
@@ -124,35 +139,35 @@
 // c1t and c2t attributes give the title texts. Under the "tab_set" preset only tabs 1 and 2 are
 // open, so the clicks on tabs 3 and 4 change nothing.
 TEST(TabContainer, ClicksOnOpenTabsSwitchThePage) {
-  auto host = OpenSkin(
+  auto [host, tabs] = OpenAndFind<CCst_TabCoUI>(
       L"<Cst_TabCo name=\"tab_set\" p1n=\"P_1\" p2n=\"P_2\" P3N=\"P_3\" c1t=\"Ports\" c2t=\"Files\">"
       L"<Control name=\"P_1\"/><Control name=\"P_2\"/><Control name=\"P_3\"/><Control name=\"P_90\"/>"
-      L"</Cst_TabCo>");
-  ASSERT_TRUE(host);
-  auto* tabs = host->Find<CCst_TabCoUI>(L"tab_set");
+      L"</Cst_TabCo>",
+      L"tab_set");
+  ASSERT_NE(tabs, nullptr);
   CCst_HPopCardUI* strip = tabs->GetStrip();
-  auto visible = [&](const wchar_t* page) { return host->Find<CControlUI>(page)->IsVisible(); };
+  auto visible = [&window = *host](const wchar_t* page) { return window.Find<CControlUI>(page)->IsVisible(); };
   EXPECT_EQ(strip->GetPop(1)->GetTitle()->GetName(), L"tab_p1");
   EXPECT_EQ(strip->GetPop(1)->GetTitle()->GetText(), L"Ports");
   EXPECT_EQ(strip->GetPop(2)->GetTitle()->GetText(), L"Files");
   struct Step {
     int tab;  // clicked, 0 before any click
-    bool p1, p2, p3;
     int current;
   } steps[] = {
-      {0, true, false, false, 1},
-      {2, false, true, false, 2},
-      {3, false, true, false, 2},  // closed: nothing changes
-      {4, false, true, false, 2},
-      {1, true, false, false, 1},
+      {0, 1},
+      {2, 2},
+      {3, 2},  // closed: nothing changes
+      {4, 2},
+      {1, 1},
   };
   // The steps are cumulative: each one checks the page visibility left by every click before it.
   for (const Step& s : steps) {
     SCOPED_TRACE("clicked tab " + std::to_string(s.tab));
-    if (s.tab > 0) ClickOn(*host, strip->GetPop(s.tab)->GetTitle());
-    EXPECT_EQ(visible(L"P_1"), s.p1);
-    EXPECT_EQ(visible(L"P_2"), s.p2);
-    EXPECT_EQ(visible(L"P_3"), s.p3);
+    if (s.tab > 0) ClickOnTab(*host, strip, s.tab);
+    // Of the three tabs' pages, only the current tab's shows.
+    EXPECT_EQ(visible(L"P_1"), s.current == 1);
+    EXPECT_EQ(visible(L"P_2"), s.current == 2);
+    EXPECT_EQ(visible(L"P_3"), s.current == 3);
     // A page number beyond 80 is never collected, so never hidden.
     EXPECT_TRUE(visible(L"P_90"));
     EXPECT_EQ(strip->GetCurrent(), s.current);
@@ -192,9 +207,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qm::WideToUtf8(c.attributes));
-    auto host = OpenSkin(std::wstring(L"<Cst_TabCo name=\"t\" ") + c.attributes + L"/>");
-    ASSERT_TRUE(host);
-    auto* tabs = host->Find<CCst_TabCoUI>(L"t");
+    auto [host, tabs] =
+        OpenAndFind<CCst_TabCoUI>(std::wstring(L"<Cst_TabCo name=\"t\" ") + c.attributes + L"/>", L"t");
+    ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->GetMinHeight(), c.minHeight);
     EXPECT_EQ(tabs->GetMaxHeight(), c.maxHeight);
     EXPECT_EQ(tabs->GetSepHeight(), c.sepHeight);
@@ -207,9 +222,9 @@
 // the pointer shows the resize cursor. Dragging to 450 is kept. 550 is above the 500 maximum and
 // 150 is below the 230 minimum, so both are ignored, and 450 stays after release and layout.
 TEST(TabContainer, TheBottomEdgeDragsWithinItsLimits) {
-  auto host = OpenSkin(L"<Cst_TabCo name=\"t\" adjb=\"true\" Tab_H_max=\"500\" height=\"300\"/>", 400, 600);
-  ASSERT_TRUE(host);
-  auto* tabs = host->Find<CCst_TabCoUI>(L"t");
+  auto [host, tabs] = OpenAndFind<CCst_TabCoUI>(
+      L"<Cst_TabCo name=\"t\" adjb=\"true\" Tab_H_max=\"500\" height=\"300\"/>", L"t", 400, 600);
+  ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->GetPos(), (RECT{0, 0, 400, 300}));
   host->MoveTo(POINT{200, 296});
   EXPECT_EQ(host->Cursor(), IDC_SIZENS);
